A list may hold an entry whose input is the output of an earlier entry. When that earlier entry fails, or keeps no line so that nothing is written, the later entry often fails with only the system's text, such as "No such file or directory". The user then looks for a missing file instead of the real cause. When such an entry fails on its input, its failure should also name the earlier input and say whether that one failed or kept no line. "./" parts and doubled slashes should not hide the match. Totals and other failures stay as they are.

Finish walks the entries in list order, copies each FileResult under entries_mutex_, counts it and passes it to file_done. The failure text it passes on is exactly what processing that one entry produced. Nothing in the callback looks at how an earlier entry ended, although the comment at the top of the file says that entries can have to wait for earlier ones. So the program already allows for entries that share files, but its reports do not.

The gap shows when one entry is meant to create the file that another reads. Suppose notes.txt is written to out/notes.txt, and the list also holds out/notes.txt as an input. If notes.txt does not exist, the first entry fails with "No such file or directory". The second then fails with the same text, because its input was never made. Read alone, the second message sends the user after the wrong file.

The case where the earlier entry succeeds is more confusing. If every line of notes.txt is removed, the result has written set to false, and the header says that nothing is created then. Finish counts that entry as empty, which is no failure at all. The second entry still fails with "No such file or directory", and no reported failure explains why. That is why the message has to tell "failed" and "kept no line" apart.

I want to do this in Finish rather than in the workers. Its callback runs in list order, on the calling thread, once the entry and all before it are done, so every earlier result is final there. A worker would have to search the shared deque under the lock while Add may still be growing it. Keeping the bookkeeping local to Finish also means that BatchRun needs no new member, and the header stays as it is.

The bookkeeping is a small map, MissedOutputs, from an output path to the last entry that was to write it and did not. An entry that was written erases its output from the map, so a later success clears an earlier miss. A failed or empty entry stores its input path and a flag for failure. Scanning all earlier entries on each failure would also work, but a long list with many failures would make that quadratic, while the map needs one lookup per failed input.

In-place entries need care. If a missing file is listed twice and processed into itself, the first failure does not cause the second, since the first entry was never going to create the file. Record therefore stores nothing when the input and output of an unwritten entry have the same path. An older miss for that path stays, which is right: if another entry was to create the file, it is still the one to name.

The note belongs only on failures that concern the input. FileResult has output_failed for failures of the output, so those are left out. The InputTargetRefused case is a trap: its handler treats the entry as what failed and does not set output_failed, yet the reason is about the target. Its text always starts with InputTargetRefused::kReason, so InputFailed recognises it by that prefix, and I say so in the comment at the handler so that nobody rewords one without the other. Other exceptions without output_failed set still count as input failures, which follows what the header says about that flag.

Paths need a modest amount of normalising. A user may write ./out/notes.txt while the output path is out/notes.txt, and a plain string comparison would miss that. PathKey drops "." parts and repeated slashes, neither of which changes the file a path names. I avoid lexically_normal because it also folds "..", and that can name a different file when a symbolic link is on the way. A trailing slash survives, because it does change what a path means.

With the first example, the second entry's failure is "No such file or directory" today. It becomes "No such file or directory; notes.txt, listed earlier, was to write this file but failed", provided that MessageName leaves such a plain name as it is, which is probably so. The totals for those two entries remain files 2 and failed 2.

With the second example, notes.txt exists but keeps no line. Today the second entry again says just "No such file or directory", while the totals show files 2, empty 1 and failed 1. Those totals do not change, and the text gains "; notes.txt, listed earlier, was to write this file but kept no line". The note is appended, so the system's own description still comes first for anyone who matches on the start of the message.

Stopped entries return before any of this, so they neither get a note nor enter the map. An entry that depends on a stopped one probably ends as stopped too, because a stop request is never taken back. The note goes only into the callback's copy of the result, so the stored entry keeps its plain failure. In a chain of three, each failure names the nearest earlier writer, and the user can follow the messages back to the first cause.

Tests should pin down both wordings, with one worker and with several, since the report must not depend on the number of workers. They should also check that a missing file listed twice in place gets no note, that a later successful write to the same output clears the miss, and that an output failure and a refused target keep their text. One case with "./" in the input path covers PathKey. In each of these, the totals should be compared as well.

@@ -2,12 +2,16 @@
  * Runs the listed inputs through one processor per worker and gathers one result per entry. Add
  * works out an entry's output path and, with several workers, the earlier entries it must wait
  * for. It then hands the entry to the ordered run, whose workers call Work. Finish reports the
- * results in list order and sums them. The entry deque is shared by the adding thread, the workers
- * and Finish, so each access takes entries_mutex_.
+ * results in list order and sums them. When an entry fails on an input that an earlier entry was to
+ * write but did not, Finish adds that earlier entry to the failure. The entry deque is shared by
+ * the adding thread, the workers and Finish, so each access takes entries_mutex_.
  */
 #include "cli/batch_run.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "cli/message_name.h"
@@ -15,6 +19,65 @@
 #include "engine/file_error.h"
 
 namespace quendry {
+
+namespace {
+
+// The path without "." parts and repeated slashes, which never change the file it names. ".."
+// stays: after a symbolic link it cannot be folded by the text alone.
+std::string PathKey(const std::string& path) {
+  const std::filesystem::path whole(path);
+  std::filesystem::path key = whole.root_path();
+  for (const std::filesystem::path& part : whole.relative_path()) {
+    if (part != ".") key /= part;
+  }
+  return key.string();
+}
+
+// Whether the entry failed on its input. A refused target does not set output_failed, so it is
+// told apart by its reason.
+bool InputFailed(const FileResult& result) {
+  return !result.failure.empty() && !result.output_failed &&
+         !result.failure.starts_with(InputTargetRefused::kReason);
+}
+
+// The outputs that the entries reported so far were to write but did not, each with the last
+// entry that was to write it.
+class MissedOutputs {
+ public:
+  // Takes in how an entry ended; entries come in list order, stopped ones left out.
+  void Record(const std::string& input, const std::string& output, const FileResult& result) {
+    const std::string key = PathKey(output);
+    if (result.outcome.written) {
+      missed_.erase(key);
+      return;
+    }
+    // An entry processed in place was not going to make the file, so it explains no later failure.
+    if (key == PathKey(input)) return;
+    missed_.insert_or_assign(key, Miss{input, !result.failure.empty()});
+  }
+
+  // What to add to the failure of an entry that reads `input`: the earlier entry that was to
+  // write that file and how it ended, or "" when there is none.
+  std::string NoteFor(const std::string& input) const {
+    const auto found = missed_.find(PathKey(input));
+    if (found == missed_.end()) return "";
+    std::string note = "; ";
+    note += MessageName(found->second.input);
+    note += ", listed earlier, was to write this file but ";
+    note += found->second.failed ? "failed" : "kept no line";
+    return note;
+  }
+
+ private:
+  struct Miss {
+    std::string input;
+    bool failed;  // false: processed, but no line kept
+  };
+
+  std::unordered_map<std::string, Miss> missed_;  // by the PathKey of the output
+};
+
+}  // namespace
 
 // Work uses its worker index to pick the processor with the same index, so the run has as many
 // workers as there are processors.
@@ -62,7 +125,7 @@
     result.stopped = true;
   } catch (const InputTargetRefused&) {
     // The entry is what failed; its target is named as the other input, the way messages
-    // name the target.
+    // name the target. InputFailed knows this failure by the reason it starts with.
     result.failure = InputTargetRefused::kReason + MessageName(output);
   } catch (const FileError& failure) {
     result.failure = failure.what();
@@ -94,10 +157,15 @@
 BatchTotals BatchRun::Finish(
     const std::function<void(std::size_t entry, const FileResult&)>& file_done) {
   BatchTotals totals;
+  MissedOutputs missed;
   run_.Finish([&](std::size_t entry) {
+    std::string input;
+    std::string output;
     FileResult result;
     {
       std::lock_guard lock(entries_mutex_);
+      input = entries_[entry].input.path;
+      output = entries_[entry].output;
       result = entries_[entry].result;
     }
     // Stopped entries still reach file_done, but they count in no total.
@@ -110,6 +178,7 @@
     // counts are added for every entry that was not stopped.
     if (!result.failure.empty()) {
       ++totals.failed;
+      if (InputFailed(result)) result.failure += missed.NoteFor(input);
     } else if (result.outcome.written) {
       ++totals.written;
     } else {
@@ -119,6 +188,7 @@
     totals.bytes_written += result.outcome.bytes_written;
     totals.lines_removed += result.outcome.lines_removed;
     totals.lines_changed += result.outcome.lines_changed;
+    missed.Record(input, output, result);
     file_done(entry, result);
   });
   return totals;
